Labels of kinds 0 and 3 cut long numbers without any warning. In kind 3, a note number of more than six digits loses its last digits, and so does a product code of more than eight. In kind 0, a product code of more than nine digits is cut too. The label then shows a number that belongs to another note or product. We want these numbers printed whole, with label widths unchanged. On dated kind 3 labels, a long note number may shorten or replace the date. Labels whose numbers already fit must print as they do today.

The cause is that numbers go through the same helper as free text. Alinha takes `texto.left(n)` before it fills with blanks, which is right for a company name or a description, because a shortened description is still recognisable. A shortened number is different: it is still a valid number, only the wrong one. Tipo0 passes CodProd through Alinha with 9, and Tipo3 does so with 8 for CodProd and 6 for NumNota. CodProd goes up to ten digits if it is a 32-bit int, which I infer, and NumNota is a qint64, so all three fields are too narrow for values that their types allow.

The note line shows the problem best. Take NumNota 1234567, the date 12 March 2024 and the bar code 7891234567895. The present expression gives "NF:12345612/03/24 7891234567895". The 7 is gone and the date follows the sixth digit directly, so nobody reading the label can tell that something is missing. With the change the line is "NF:1234567  12/03 7891234567895", with the whole number, a separate day and month, and the bar code starting in the same column as before.

I do not want to change Alinha itself, because the descriptions and the finished lines depend on its cut to keep neighbouring labels in place. A second helper, AlinhaNumero, fills a number to a minimum width and leaves a longer one whole. The caller then has to absorb the extra digits somewhere else in the line. For the two code lines that is the reference at the end, which is free text and can lose a character without becoming a different number. The Tipo3 code line already has an outer Alinha to 34, so only its inner call changes. The Tipo0 middle line has no outer limit today, because its parts add up to 40, so it now needs an Alinha to 40 around the whole text.

For the note line, simply letting the number grow is not enough. The full date comes straight after a six-digit number with no blank, so a seventh digit would run into the day. Adding a blank and keeping the year would push the bar code to the right: a nine-digit number would then need 3 + 9 + 1 + 9 = 22 columns and leave 12 of the 34, one short of a 13-digit bar code. The date is the less important part, so it gives way in steps. Up to six digits keep dd/MM/yy, seven or eight digits get dd/MM, and from nine digits on the date is left out.

The widths are chosen so that the prefix stays at 18 columns: 3 + 6 + 9 in the first form, 3 + 8 + 1 + 6 in the second, and 3 + 14 + 1 in the third. The bar code therefore keeps its 16 columns for dated notes of up to 14 digits. Beyond that the number still prints whole and the prefix grows with it. A qint64 has at most 19 digits, which makes 23 columns and leaves 11 for the bar code. I accept that for numbers which are very unlikely to occur.

An invalid DtNeg is a separate case. Today the prefix is then "NF:", six columns and one blank, and that form stays, except that a longer number widens it. There is no date to give up, and the bar code already starts at column 11 there, so there is still plenty of room. A NumNota of 0 still gives the bar code alone.

For numbers that fit, the output has to be byte for byte what it is now. AlinhaNumero and Alinha agree when the number is no longer than the width. In the Tipo0 line, 8 + 9 + 3 leaves exactly 20 for the reference, the same 20 that it gets today. With CodProd 1234567890 the present line starts "Codigo: 123456789 - ", while the new one starts "Codigo: 1234567890 - " and the reference gets 19 columns.

Tests should pin down kind 3 with dated notes of six, seven, eight and nine digits, since those are the boundaries between the three forms, and one seven-digit note without a date. They should also cover a nine-digit code in kind 3 and a ten-digit code in kind 0, each with a reference long enough to fill the line, so that a label that became too wide would show up. EtiquetasTexto is already called directly with rows in the tests, so these cases need no printer or dialog.

@@ -21,6 +21,10 @@
 
 // The text cut or filled with blanks on the right to exactly n characters.
 QString Alinha(const QString& texto, int n) { return texto.left(n).leftJustified(n, QLatin1Char(' ')); }
+
+// The number filled with blanks on the right to at least n characters. A longer one stays whole,
+// since without its last digits it would read as another number; the caller makes room for it.
+QString AlinhaNumero(qint64 numero, int n) { return QString::number(numero).leftJustified(n, QLatin1Char(' ')); }
 
 // The three line buffers of one printed row and the bytes written so far.
 class TLinhas {
@@ -57,10 +61,12 @@
   // half, and the next product starts in the second half.
   int coluna = 1;
   for (const TLinhaEtiqueta& l : linhas) {
-    // The middle line is 8 + 9 + 3 + 20 = 40 characters, as wide as the other two.
+    // The middle line is 8 + 9 + 3 + 20 = 40 characters, as wide as the other two. A code of more
+    // than 9 digits takes its room from the reference.
     const std::array<QString, 3> e{Alinha(l.RazaoSocial, 40),
-                                   QStringLiteral("Codigo: ") + Alinha(QString::number(l.CodProd), 9) +
-                                       QStringLiteral(" - ") + Alinha(l.Referencia, 20),
+                                   Alinha(QStringLiteral("Codigo: ") + AlinhaNumero(l.CodProd, 9) +
+                                              QStringLiteral(" - ") + l.Referencia,
+                                          40),
                                    Alinha(l.DescrProd, 40)};
     for (int n = QuantidadeEtiquetas(0, l.Qtde); n > 0; --n) {
       if (coluna == 1) {
@@ -119,6 +125,24 @@
   if (coluna > 1) buf.Escreve(QLatin1String(kFim), 1);
 }
 
+// What stands before the bar code in the note line of kind 3. The number is always whole; the date
+// gives way to a long one, so that the bar code starts at the same column in the three dated forms
+// (up to 14 digits).
+QString PrefixoNota(qint64 numNota, const QDate& data) {
+  const QString nf = QStringLiteral("NF:");
+  if (!data.isValid()) return nf + AlinhaNumero(numNota, 6) + QLatin1Char(' ');
+  const auto digitos = QString::number(numNota).size();
+  // 3 + 6 + 9 = 18 columns.
+  if (digitos <= 6)
+    return nf + AlinhaNumero(numNota, 6) + data.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ');
+  // Without the year: 3 + 8 + 1 + 6 = 18 columns.
+  if (digitos <= 8)
+    return nf + AlinhaNumero(numNota, 8) + QLatin1Char(' ') + data.toString(QStringLiteral("dd/MM")) +
+           QLatin1Char(' ');
+  // Without the date: 3 + 14 + 1 = 18 columns.
+  return nf + AlinhaNumero(numNota, 14) + QLatin1Char(' ');
+}
+
 // Kind 3: code and reference, description, note and the stock bar code.
 void Tipo3(const QList<TLinhaEtiqueta>& linhas, const QByteArray& compressao, QByteArray& saida) {
   TLinhas buf(saida);
@@ -126,15 +150,10 @@
   bool primeira = true;
   for (const TLinhaEtiqueta& l : linhas) {
     // Without a note number the line holds just the bar code. With note and date the prefix takes
-    // 3 + 6 + 9 = 18 columns, leaving 16 of the 34 for the bar code.
-    const QString nota = l.NumNota == 0 ? l.CodBarra
-                                        : QStringLiteral("NF:") + Alinha(QString::number(l.NumNota), 6) +
-                                              (l.DtNeg.isValid() ? l.DtNeg.toString(QStringLiteral("dd/MM/yy")) +
-                                                                       QLatin1Char(' ')
-                                                                 : QStringLiteral(" ")) +
-                                              l.CodBarra;
+    // 18 columns (more only past 14 digits), leaving 16 of the 34 for the bar code.
+    const QString nota = l.NumNota == 0 ? l.CodBarra : PrefixoNota(l.NumNota, l.DtNeg) + l.CodBarra;
     const std::array<QString, 3> e{
-        Alinha(QStringLiteral("Cod: ") + Alinha(QString::number(l.CodProd), 8) + QLatin1Char('-') + l.Referencia, 34),
+        Alinha(QStringLiteral("Cod: ") + AlinhaNumero(l.CodProd, 8) + QLatin1Char('-') + l.Referencia, 34),
         Alinha(l.DescrProd.left(34), 34), Alinha(nota, 34)};
     for (int n = QuantidadeEtiquetas(3, l.Qtde); n > 0; --n) {
       // The printer code goes out just before the first label, so a run without labels gives no
